Creating a folder from the New folder dialog can fail for a reason the numbering is meant to prevent. If another program, such as a file sync, takes the chosen name just before the folder is made, the user gets "Couldn't create", the dialog closes and the typed name is lost, although the next number may be free. In that situation, creation should carry on with the following free number and end with "Folder created". Other failures, and running out of numbers, should still be reported as now, and the numbering of names should stay the same.

Creation is split into two steps. new_folder_candidate looks at the disk and returns one path, and make_new_folder then makes the missing parents and that path. create_folder_from_dialog calls each of them once. The comment at the top of the file already admits the consequence: another program can take the path between the two steps, and the making step then reports an error.

Reporting an error is better than claiming a success, but it is the wrong end for this case. The numbers exist so that a taken name does not stop the user. A name taken a moment before the look gets the next number, while the same name taken a moment after the look gives a failure. The failure is also costly, because create_folder_from_dialog sets the dialog to dlg::None afterwards, so the user has to open it again and type the name again.

Take a parent that holds "Plans" and a user who types "Plans". The present loop finds "Plans" taken and returns "Plans-2". If a sync program makes "Plans-2" at that moment, create_directory returns false without an error, make_new_folder turns that into std::errc::file_exists, and the status reads "Couldn't create: " followed by the system's text for that error. What I want instead is that file_exists for number 2 sends the search on from number 3, so that "Plans-3" is made and the status is "Folder created".

The making step is the only one that can tell for certain whether a name is free, so the decision to go on has to sit there. For that, make_new_folder needs the parent and the stem instead of one finished path. I therefore split the naming into two small helpers. numbered_folder gives the path for a number, with 1 standing for the bare stem, and free_folder_number gives the first number from a starting point whose path holds no entry. new_folder_candidate becomes a combination of the two, so the picking rule is still written once and both functions share it.

A simpler idea is to call new_folder_candidate again after every file_exists. I don't like it, because it starts from the bare stem each time, and nothing bounds the repetition if the look and the making ever disagree about a name. entry_exists counts an entry with unreadable metadata as absent, so such a disagreement is at least conceivable. Continuing from n + 1 makes the number rise on every round, so the loop must end, and names already passed are not looked at twice.

Another option is to drop the look and call create_directory for 1, 2, 3 and so on until one succeeds. That closes the gap too, but it depends on the system answering "exists" for every taken name. On a read-only or otherwise restricted location, a file system may answer with a different error for a name that exists, and the search would then stop at a different point than today. Keeping the look first means that an undisturbed creation tries the same path as now, and the extra rounds only happen after a real collision.

The upper bound needs care. The present loop can return "{stem}-1000" whether or not that entry exists, and the failure then shows when the folder is made. free_folder_number keeps this by testing only while n is below LAST_FOLDER_NUMBER. If "Box" and "Box-2" to "Box-1000" are all taken, it returns 1000, the making step gives file_exists, and the next call with 1001 returns 1001 unchanged, which ends the loop. The last error is still file_exists, so the user sees the same message as before.

Only file_exists may lead to another number. A full disk or a missing permission would most likely fail the same way for the next name, and trying hundreds of names would only delay the message, so any other error is returned at once, as is success. The parents are made once, before the search. Every numbered path has the same parent path, so the path for number 1 can answer has_parent_path, and a bare relative name still skips create_directories. An error from making the parents returns before any number is tried. Making the parents before the look does not change the pick, because a missing parent holds no taken names.

The callers need nothing new. new_folder_candidate keeps its signature and its results, and create_folder_from_dialog keeps its signature and its three status texts. The dialog is still replaced after the last use of parent and name, which matters because a caller may pass references into the dialog record. The comment at the top of the file has to change, since a name taken in between no longer ends in an error by itself.

Tests can pin the steady cases exactly. With "Plans" and "Plans-2" present, "Plans-3" is made. A dangling link called "Plans" leads to "Plans-2", and a full run of numbers up to 1000 ends in the failure status. The collision itself depends on timing, so a test for it would need a second thread that makes the same numbered folders in the same parent. It could check that the creation still succeeds while numbers remain, but I would treat it as a stress check and not as proof.

@@ -2,7 +2,8 @@
  * Turns a typed name into a new folder on disk and draws the dialog that asks for it. Enter or the
  * Create button raises a flag for the caller; the creation then derives a stem from the name,
  * picks a numbered path and makes it. Picking and making are separate steps, so another program
- * can take the path in between, and the making step then reports an error instead of a success.
+ * can take the path in between. The making step notices that and goes on with the next free
+ * number, up to the last one; any other failure ends the creation and is reported.
  */
 #include "ui/dialogs/new_folder_dialog.h"
 
@@ -32,17 +33,46 @@
     return !ec;
 }
 
-// Makes the missing parents, then the folder itself with a call that fails
-// when it exists already: create_directories alone would call an existing
-// folder a success.
-std::error_code make_new_folder(const std::filesystem::path& folder) {
+// The path with number n: "{stem}" itself for 1, "{stem}-{n}" from 2 on.
+std::filesystem::path numbered_folder(const std::filesystem::path& parent, const std::string& stem, int n) {
+    return parent / (n == 1 ? stem : stem + "-" + std::to_string(n));
+}
+
+// The first number from n on whose path holds no entry. LAST_FOLDER_NUMBER and anything above it
+// come back without a look at the disk, so a taken last name shows only when it is made.
+int free_folder_number(const std::filesystem::path& parent, const std::string& stem, int n) {
+    // With a stem "Plans" and both "Plans" and "Plans-2" on disk, a search from 1 passes over
+    // 1 and 2 and returns 3, the number of "Plans-3".
+    while (n < LAST_FOLDER_NUMBER && entry_exists(numbered_folder(parent, stem, n))) ++n;
+    return n;
+}
+
+// Makes one folder with a call that fails when it exists already:
+// create_directories would call an existing folder a success.
+std::error_code make_one_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    return ec;
+}
+
+// Makes the missing parents, then the first numbered folder whose name is free. A name that
+// another program takes between the look and the making counts as used, and the numbers after it
+// are tried. When LAST_FOLDER_NUMBER is taken too, the result is file_exists.
+std::error_code make_new_folder(const std::filesystem::path& parent, const std::string& stem) {
+    // Every number has the same parent path, so the first one stands for all of them here.
+    const std::filesystem::path folder = numbered_folder(parent, stem, 1);
     std::error_code ec;
     // A bare relative name has an empty parent path, so there is nothing to create before it.
     if (folder.has_parent_path()) {
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (ec) return ec;
     }
-    if (!std::filesystem::create_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    for (int n = free_folder_number(parent, stem, 1); n <= LAST_FOLDER_NUMBER;
+         n = free_folder_number(parent, stem, n + 1)) {
+        ec = make_one_folder(numbered_folder(parent, stem, n));
+        // Success ends the search, and so does any error other than a taken name.
+        if (ec != std::errc::file_exists) return ec;
+    }
     return ec;
 }
 
@@ -50,13 +80,7 @@
 
 std::filesystem::path new_folder_candidate(const std::filesystem::path& parent, std::string_view name) {
     const std::string stem = title_to_file_stem(name);
-    std::filesystem::path candidate = parent / stem;
-    // n is the number the next candidate gets, while the test looks at the current one. With a
-    // stem "Plans" and both "Plans" and "Plans-2" on disk, n = 2 gives "Plans-2", n = 3 gives
-    // "Plans-3", and that one is returned.
-    for (int n = 2; entry_exists(candidate) && n <= LAST_FOLDER_NUMBER; ++n)
-        candidate = parent / (stem + "-" + std::to_string(n));
-    return candidate;
+    return numbered_folder(parent, stem, free_folder_number(parent, stem, 1));
 }
 
 void create_folder_from_dialog(App& app, const std::filesystem::path& parent, const std::string& name) {
@@ -65,8 +89,7 @@
         app.dialog = dlg::NewFolder{parent, name};
         return;
     }
-    const std::filesystem::path folder = new_folder_candidate(parent, name);
-    if (std::error_code ec = make_new_folder(folder)) {
+    if (std::error_code ec = make_new_folder(parent, title_to_file_stem(name))) {
         set_status(app, tr_fmt("作成できませんでした: {e}", "Couldn't create: {e}", {{"e", os_error(ec.value())}}));
     } else {
         reload_workspace(app);
